Exporting a widget changes the widget itself. One below 200×150 pixels stays at 1000×700 afterwards. A hidden chart window keeps WA_DontShowOnScreen set, so a later show() puts nothing on the screen. A chart inside a window that has not been shown yet ends up explicitly hidden. An export should leave the widget with the size and visibility it had before, whether the export succeeds or fails. For a widget without a chart, a suffix that can not be written should also be refused, with the same error text, before the target folder is created.

An export reads from a widget, so a caller has reason to expect that the widget is the same before and after. At present it is not. The function has to prepare the widget, because a tiny or never shown window gives a poor picture, but most of this preparation is never taken back. The only thing that is undone is the show() in the chart route, by a hide() after exportToFile.

The worst leftover is WA_DontShowOnScreen. The chart route sets it when the widget is not visible, calls show() so that splitters and scroll areas get laid out, exports, and hides the widget. The attribute stays set. If the program later calls show() on that window, Qt treats it as visible but does not put it on the screen. Nothing at that later call points back to the export, so this would be hard to trace.

The second leftover is the size. A widget narrower than 200 or lower than 150 pixels is resized to 1000×700 and stays that way. For a window the user is looking at, the export visibly changes the desktop. The third is the hide() itself: it depends on isVisible(), which is also false for a chart that merely sits in a window not shown yet. Such a chart is not hidden in its own right, but the call makes it so, and it then stays missing when its window is shown.

I want one place that remembers the state and restores it. The function returns from many points, including failures in the middle of a format branch, and a restore call before each return would be easy to forget in the next branch. A small class with a destructor fits better: its constructor records the state right after the null check, and leaving the function by any return puts it back. The return value is built before local objects are destroyed, so returning exportToFile's result directly is safe, and the chart is still laid out while it is being written.

The order inside the destructor matters. hide() has to run while WA_DontShowOnScreen is still set, because Qt handles both the show and the hide of such a window without touching the screen. Only then does the attribute return to its recorded value. I restore the recorded value instead of clearing it, since a caller may have set the attribute for its own headless run. The hide() depends on isHidden() as it was at the start, which is true for a window never shown and false for a child that only waits for its parent.

Restoring the size has a catch. resize() also sets WA_Resized, the mark that tells Qt the size was chosen explicitly. A window that was never given a size normally takes its size hint at its first show(). If I only called resize() with the old value, that window would lose this behaviour because of an export. So the mark is recorded as well and written back after the resize. When the size has not changed, resize() is not called.

Take a hidden chart window of 150×100 pixels, exported to plot.svg. Today it comes back hidden, but it is 1000×700 and has WA_DontShowOnScreen set, so the next show() brings up nothing. With the new code the chart is still exported at 1000×700 from the off-screen window. Afterwards the window is hidden, measures 150×100, has the attribute cleared, and appears normally on the next show().

The refusal of an unknown suffix belongs to the same concern. For a label without a chart and the path out/plot.xyz, the present code resizes the label if it is small, creates the folder out, and only then answers "unknown image format 'xyz' for out/plot.xyz". With the check placed before the resize and mkpath, the text is identical, but no empty folder is left behind. The check now has to let "svg" and "pdf" pass explicitly, because it runs before those branches and QImageWriter is not what writes them. The chart route keeps handing its path to exportToFile, which decides about suffixes on its own.

I considered showing every hidden widget off screen, not just charts, now that the state is restored anyway. I leave that out: render() and grab() already prepare the layout of a hidden widget, and an extra show() could alter the size of widgets that export well today. I also considered rendering a copy of the widget, but a QWidget can not be copied in general.

For callers the signature and the error texts stay the same. The host's runner and the scatter-fit example use only the returned text, as far as I know. Code that relied on the window staying at 1000×700 after an export would notice the difference, but that size was a means to a readable picture, so I think this is unlikely. A small window that is visible during the export will probably flicker as it grows and shrinks back, which is better than staying large.

Tests should pin down the state after the call. A small hidden chart window should keep its size, stay hidden and have WA_DontShowOnScreen unset, and a window on which the attribute was set beforehand should still have it. A chart in an unshown parent should report isHidden() as false afterwards. A small label should keep its size after an SVG, PDF and PNG export, and an .xyz path in a missing folder should return the known text without creating that folder.

@@ -3,8 +3,10 @@
  * chart container, either the widget itself or the first one found among its children, is handed
  * to the chart's own exportToFile. Any other widget goes by the path's lowercase suffix: SVG
  * through QSvgGenerator, PDF through a high-resolution landscape QPrinter, or a bitmap grabbed
- * from the widget for any format QImageWriter lists. On every route, a widget narrower than 200 or
- * lower than 150 pixels is first resized to 1000×700, and the target folder is created.
+ * from the widget for any format QImageWriter lists; another suffix is refused before anything is
+ * touched. On every route, a widget narrower than 200 or lower than 150 pixels is first resized to
+ * 1000×700, and the target folder is created. Afterwards the widget gets back the size and the
+ * visibility it had.
  */
 #include "WidgetExport.h"
 
@@ -22,9 +24,48 @@
 
 namespace host {
 
+namespace {
+
+// Remembers a widget's size and visibility and puts both back at the end of its scope, so that
+// every way out of an export leaves the widget as the caller handed it over.
+class WidgetState {
+public:
+    explicit WidgetState(QWidget* target)
+        : widget(target),
+          size(target->size()),
+          sizeChosen(target->testAttribute(Qt::WA_Resized)),
+          hidden(target->isHidden()),
+          offScreen(target->testAttribute(Qt::WA_DontShowOnScreen)) {}
+
+    ~WidgetState() {
+        // hide() comes first: it has to find WA_DontShowOnScreen as show() found it.
+        if (hidden && !widget->isHidden())
+            widget->hide();
+        widget->setAttribute(Qt::WA_DontShowOnScreen, offScreen);
+        if (widget->size() != size)
+            widget->resize(size);
+        // resize() marks the size as chosen. A window that had no chosen size loses the mark
+        // again, so that its next show() still fits it to its contents.
+        widget->setAttribute(Qt::WA_Resized, sizeChosen);
+    }
+
+private:
+    Q_DISABLE_COPY(WidgetState)
+
+    QWidget* widget;
+    const QSize size;
+    const bool sizeChosen;
+    const bool hidden;
+    const bool offScreen;
+};
+
+}  // namespace
+
 QString exportWidget(QWidget* widget, const QString& path) {
     if (!widget)
         return QStringLiteral("no window to export");
+    // Undoes the resizing and showing below on every return.
+    const WidgetState found(widget);
     // A chart window is written by the chart's own export, as its "Save" action does.
     auto* chart = qobject_cast<Charts::PaintingSurfaceContainer*>(widget);
     if (!chart)
@@ -36,24 +77,27 @@
         // window off screen for the export, as the user would see it.
         const bool hidden = !widget->isVisible();
         // WA_DontShowOnScreen lets show() run layout without a visible window. processEvents then
-        // handles the pending show and resize events before the chart is exported. The widget is
-        // hidden again afterwards, so a window that was hidden stays hidden.
+        // handles the pending show and resize events before the chart is exported. `found` takes
+        // back both the show and the attribute, so that a later show() is on screen again.
         if (hidden) {
             widget->setAttribute(Qt::WA_DontShowOnScreen, true);
             widget->show();
             QCoreApplication::processEvents();
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
-        const QString problem = chart->exportToFile(path);
-        if (hidden)
-            widget->hide();
-        return problem;
+        return chart->exportToFile(path);
     }
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // A suffix that nothing below writes is refused before the widget is resized and the folder
+    // created, with its own message instead of the generic write failure. Both sides of the
+    // comparison are lowercase Latin-1 bytes.
+    if (suffix != "svg" && suffix != "pdf" &&
+        !QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+        return "unknown image format '" + suffix + "' for " + path;
     if (widget->size().width() < 200 || widget->size().height() < 150)
         widget->resize(1000, 700);
     widget->ensurePolished();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == "svg") {
         QSvgGenerator generator;
         generator.setFileName(path);
@@ -87,10 +131,7 @@
         painter.end();
         return QString();
     }
-    // The suffix is checked before grabbing, so an unsupported suffix gets its own message instead
-    // of the generic write failure. Both sides are lowercase Latin-1 bytes.
-    if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
-        return "unknown image format '" + suffix + "' for " + path;
+    // Only a suffix that QImageWriter lists comes this far.
     if (!widget->grab().save(path))
         return "can not write " + path;
     return QString();
